The preferences store can be opened with `moveBrokenAside` switched off, in which case a file that is not a readable database should make opening fail. No test covers that setting, although a tool that only reads should never rename a player's file. Please cover it with the same kinds of broken file that the move-aside test uses, for a writing store and for a reader. The error should name the file, its bytes should stay as they were, and a later default opening should still rescue it. A missing or empty file should open as usual with the setting off.

`SqlitePrefsOptions` has a `moveBrokenAside` setting that is on by default. Its documented meaning when off is that opening fails if the file is not a readable database. The test for broken files opens the store with `OpenStore(dir)`, which passes default options, so it only pins down the branch that renames the file. If the other branch started renaming files as well, that test would still pass.

The branch matters most for a program that only reads. The test for readers alongside a writer builds its options by hand: it switches off `create` and `lockFolder` and leaves `moveBrokenAside` on. For a sound file this makes no difference. As a model of a reading tool it is wrong, though, because a reader with those options would be allowed to rename a damaged file, even though it has not claimed the folder.

The obvious inputs for a new test are the ones the move-aside test already has: a text file, a database with damaged pages and a database with another table shape. At present they sit in a local array inside that test, together with the local `Case` struct. Copying them would leave two lists that could drift apart, and a kind of damage added to one could be missed in the other. I therefore want the list at file scope, as a function `BrokenFiles()` that returns a vector of `BrokenFile`, so that both tests loop over the same makers.

One alternative is to add an options dimension to the existing loop. I decide against it because the two outcomes share almost nothing after the call to open. One expects a store, a moved file, a message and a working fresh database, while the other expects a null pointer, an error text and an untouched file. A single body with a condition around every check would be harder to read than two tests with a common list of inputs.

Both outcomes also need to know which files with a given prefix are in the folder. The present code answers that question three times with its own `directory_iterator` loop: for the kept copy, for the broken file and for the empty file. The new tests would add three more such loops. A helper `FilesStarting` that returns the full paths serves all of them, and where a check then compares whole lists, a failure prints the names it found.

Moving the existing checks to that helper must not weaken any of them. The broken-file test still asserts that exactly one name matches. The empty-file test keeps its prefix without the trailing dash and expects an empty list. The kept-copy test becomes slightly stricter: instead of counting one match it expects the list to hold exactly `copy`, the path that the store reported. That has to hold already, since the test finds the original values in the file at that path.

For the options I add two small functions. `StayOptions()` changes only `moveBrokenAside`, so a writing store still creates the file and takes the folder lock. `ReaderOptions()` starts from that and also switches off `create` and `lockFolder`. The test with readers alongside a writer can then use `ReaderOptions()`, which makes its reader what a reading tool should be. Its expected result stays 40, because the setting only concerns files that cannot be read.

Take the text case, whose content is "TotalCoins=500\nStars=13,\n". Under the present test the store opens empty, the folder holds one file whose name begins with `prefs.sqlite3.broken-`, and that file has the original bytes. The new test opens the same content with `StayOptions()`. It expects a null result, an error that contains `dir.file()`, the same bytes still at `dir.file()`, and an empty list for the `broken-` prefix.

Comparing the bytes is worthwhile even though nothing is renamed. The case with another table shape is a sound SQLite database, so a store that changed the journal mode or created a table before noticing the wrong columns would alter it quietly. The move-aside test already requires the moved file to equal the original, so the checking that precedes the move does not write to it. The refusal probably goes through the same checking and should leave the bytes alone too.

The writer and the reader try the same folder one after the other, and a default opening follows. This order checks something extra. A refused writing store must give the folder lock back, because otherwise the default opening would be turned away. The default opening also shows that a refusal is not final: the file is still there, and it is moved aside with its original content once the options allow it.

I do not check the full error text. The header promises only that the error names the file and the reason, and the reason will differ between a text file, damaged pages and a wrong table shape. Searching for the path is what the missing-file test does as well. I also do not count every entry in the folder, because the lock may well leave a file of its own there, and that is not what this test is about.

With an engine alive during the refusals, one more check is cheap: no log line may mention a `prefs.sqlite3.broken-` name before the default opening. A line announcing a move that did not happen would send somebody looking for a file that does not exist. I leave open whether the refusal logs anything else, since the header says nothing about it.

The setting must not make opening stricter than intended either. Two starting points could be mistaken for a broken file: a folder without the file, and a file of zero length, which SQLite takes as a database without tables. With `StayOptions()` I expect both to open with an empty table, accept `TotalCoins` as 40, and give 40 back after the store is destroyed and reopened with the same options. No `broken` file may appear in either case.

No header is needed beyond those already in use, because `std::vector`, `std::function` and the `fs` alias all come with the fixture. `BrokenFiles()` returns a temporary, which is safe in a range-based `for` because the loop keeps it alive until it ends. What remains to be confirmed by running the tests is that the error for each of the three kinds of damage really contains the path, which the header comment on `Open` promises.

@@ -21,6 +21,29 @@
     auto store = ws::SqlitePrefs::Open(dir.path(), &error, o);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// A store that must leave a broken file where it is: opening fails instead.
+ws::SqlitePrefsOptions StayOptions() {
+    ws::SqlitePrefsOptions o;
+    o.moveBrokenAside = false;
+    return o;
+}
+
+// A tool that only looks: it creates nothing, claims nothing and moves nothing.
+ws::SqlitePrefsOptions ReaderOptions() {
+    ws::SqlitePrefsOptions o = StayOptions();
+    o.create = false;
+    o.lockFolder = false;
+    return o;
+}
+
+// The full paths of the files in the folder whose names begin with `prefix`, in no set order.
+std::vector<std::string> FilesStarting(const TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path().string());
+    return found;
 }
 
 // Written in one process, read back in another.
@@ -240,11 +263,8 @@
     store->SetInt("huge", 2);  // a later save needs no second copy
     ASSERT_TRUE(store->Close());
 
-    size_t copies = 0;
-    // The comparison is a bool, so each matching name adds one to the count.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        copies += e.path().filename().string().starts_with("prefs.sqlite3.kept-");
-    EXPECT_EQ(copies, 1u);
+    // The copy the store named is the only one in the folder.
+    EXPECT_EQ(FilesStarting(dir, "prefs.sqlite3.kept-"), std::vector<std::string>{copy});
     RawDb kept(copy), now(dir.file());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -288,13 +308,16 @@
     EXPECT_EQ(RawDb(dir.file()).One("SELECT count(*) FROM prefs"), "3");
 }
 
-// Each maker writes a file into the folder; the store must move it aside untouched.
-TEST(SqlitePrefs, AFileThatIsNoReadableDatabaseIsMovedAside) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    };
-    const Case cases[] = {
+// A kind of file the store cannot use; `make` writes one at the given path.
+struct BrokenFile {
+    const char* name;
+    std::function<void(const std::string&)> make;
+};
+
+// Shared by the test that lets the store move such a file and the one that forbids it, so that
+// both always cover the same kinds of damage.
+std::vector<BrokenFile> BrokenFiles() {
+    return {
         {"text", [](const std::string& f) { WriteFile(f, "TotalCoins=500\nStars=13,\n"); }},
         {"damaged pages",
          [](const std::string& f) {
@@ -322,7 +345,11 @@
              raw.Exec("INSERT INTO prefs VALUES('TotalCoins', 500, 'x')");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// By default the store must move each of these files aside untouched.
+TEST(SqlitePrefs, AFileThatIsNoReadableDatabaseIsMovedAside) {
+    for (const BrokenFile& c : BrokenFiles()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir.file());
@@ -338,10 +365,7 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->table().size(), 0u);
 
-        std::vector<std::string> moved;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("prefs.sqlite3.broken-"))
-                moved.push_back(e.path().string());
+        const std::vector<std::string> moved = FilesStarting(dir, "prefs.sqlite3.broken-");
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(ReadFile(moved[0]), original);
         std::string logged;
@@ -370,9 +394,67 @@
     auto store = OpenStore(dir);
     store->SetInt("vol", 1);
     store.reset();
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("prefs.sqlite3.broken")) << e.path();
+    EXPECT_EQ(FilesStarting(dir, "prefs.sqlite3.broken"), std::vector<std::string>{});
     EXPECT_EQ(OpenStore(dir)->GetInt("vol"), 1);
+}
+
+// With moveBrokenAside off, opening fails and the file stays where it is, byte for byte.
+TEST(SqlitePrefs, ABrokenFileStaysInPlaceWhenItMayNotBeMovedAside) {
+    struct Opener {
+        const char* name;
+        ws::SqlitePrefsOptions options;
+    };
+    const Opener openers[] = {
+        {"writing store", StayOptions()},
+        {"reader", ReaderOptions()},
+    };
+    for (const BrokenFile& c : BrokenFiles()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.make(dir.file());
+        const std::string original = ReadFile(dir.file());
+        ws::Engine engine;
+
+        for (const Opener& o : openers) {
+            SCOPED_TRACE(o.name);
+            std::string error;
+            EXPECT_FALSE(ws::SqlitePrefs::Open(dir.path(), &error, o.options));
+            EXPECT_NE(error.find(dir.file()), std::string::npos) << error;
+            EXPECT_EQ(ReadFile(dir.file()), original);
+            EXPECT_EQ(FilesStarting(dir, "prefs.sqlite3.broken-"), std::vector<std::string>{});
+        }
+        // Nothing was moved, so the log must not name a moved file either.
+        EXPECT_EQ(LogLines(engine, "prefs.sqlite3.broken-"), 0);
+
+        // The refused writing store has to give the folder back: a store with default options can
+        // open it now and rescues the file as if nobody had tried before.
+        auto store = OpenStore(dir);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->table().size(), 0u);
+        const std::vector<std::string> moved = FilesStarting(dir, "prefs.sqlite3.broken-");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(ReadFile(moved[0]), original);
+    }
+}
+
+// A missing file and one of zero length are not broken, so forbidding the move changes nothing
+// for them.
+TEST(SqlitePrefs, AMissingOrEmptyFileOpensWhenNothingMayBeMovedAside) {
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "missing file");
+        TempDir dir;
+        if (emptyFile) WriteFile(dir.file(), "");
+        auto store = OpenStore(dir, StayOptions());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->table().size(), 0u);
+        store->SetInt("TotalCoins", 40);
+        // Closing saves the value and releases the folder for the next store.
+        store.reset();
+        store = OpenStore(dir, StayOptions());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("TotalCoins"), 40);
+        EXPECT_EQ(FilesStarting(dir, "prefs.sqlite3.broken"), std::vector<std::string>{});
+    }
 }
 
 // A store that gives up quickly on a locked file, and retries after `retryMs`.
@@ -474,10 +556,7 @@
 
     // A reader neither creates the file nor claims the folder, so it can open while the first
     // store still holds it.
-    ws::SqlitePrefsOptions reader;
-    reader.create = false;
-    reader.lockFolder = false;
-    EXPECT_EQ(OpenStore(dir, reader)->GetInt("TotalCoins"), 40);
+    EXPECT_EQ(OpenStore(dir, ReaderOptions())->GetInt("TotalCoins"), 40);
 
     // Destroying the writer gives the folder back, and the next writing store opens without
     // complaint.
